The containment benchmark prints how long `PolygonIndex` takes, but nothing to judge that time against: a reader cannot tell GEOS's own share from what the band costs on top. For each polygon, also put the spread points through GEOS's prepared containment test alone. Print its first and best pass, how the index's best pass compares, how many points GEOS finds inside, and how many points outside the band the two place on different sides. Keep the present columns first and as they are. If GEOS cannot prepare a polygon, say so and exit with 1.

For each polygon the benchmark runs `index.classify` over the `spread` points `passes` times, keeps `firstMs`, `bestMs` and the number of `kBand` answers, and prints them in one row. The time per point is `bestMs * 1000 / pointCount`. Every time in that row belongs to `PolygonIndex`, so the row says how long the class takes but not whether that is much or little.

The missing figure is a reference. `PolygonIndex` separates points near an edge from those clearly inside or outside, and it does so with an `EdgeGrid` in addition to, probably, a GEOS prepared polygon. The natural question is what the band costs beyond the plain containment test. Today a slower `bestMs` could come from GEOS, from the grid or from the machine, and the row does not help to tell these apart.

The best reference is GEOS's prepared polygon on the same well-known binary and the same points. A slower alternative, such as an unprepared test, would make the index look good without telling me anything about the band. Comparing with the database server would measure a connection as well as geometry, and it would give the benchmark a dependency that it does not have now.

The pieces are already at hand. `geos_handles.h` declares `readWkb`, `makeWkbReader`, `PreparedPtr` and the deleters, and this program already makes a context with `ignoreMessage` to write the binary. I put the reference in a small class, `GeosReference`, because the context, the polygon, the prepared polygon and the points must live together and be freed in the right order. Members are destroyed in reverse order of declaration, so declaring `context_` first means that it is finished after everything made through it.

GEOS's prepared predicate takes a geometry rather than two doubles. If I created a point inside the timed loop, the reference would mostly measure allocation. I therefore create all point geometries in the constructor, and a timed pass consists only of calls to `GEOSPreparedContains_r`. This makes the reference a lean one, which is what I want: the ratio then shows everything the index adds, including any point handling of its own. There are newer GEOS calls that take coordinates directly, but they would raise the library version that the benchmark needs.

Both measurements must follow the same rules, otherwise the ratio means little. Copying the present loop for a second set of variables would invite the two to drift apart. I move the timing into `timePasses`, which takes the number of passes and a callable that returns a count. It records the first pass, the minimum over all passes and the last count, exactly as the loop does now. The callable is a template parameter, so there is no `std::function` call in the timed code.

The variable `index` comes from a structured binding, and some compilers that accept the rest of this C++20 code refuse to capture such a name implicitly in a lambda. An init capture, `&polygon = index`, avoids the problem and copies nothing. As the loop no longer reuses `start`, that variable is written once, for the read time, and can be `const`.

Speed is only half of the comparison. Outside the band, `kInside` and `kOutside` are final answers, so they should agree with GEOS. I count the spread points where the side is not `kBand` and where `side == kInside` differs from `reference.contains(i)`. The count is taken in its own loop after the timed passes, so it does not disturb either measurement. The benchmark still asserts nothing: a difference is a printed figure and does not change the exit status.

Points in the band have to be left out of that count. For a point exactly on an edge GEOS's contains is false, while the index answers `kBand`, which is a deliberate refusal to decide and not a disagreement. For the same reason I do not put the `onEdges` points through the reference, because nearly all of them should be in the band. I also print how many points GEOS finds inside, since a difference count of 0 means little if no point was inside at all.

Suppose that the index's best pass over 6000 points takes 1.200 ms and GEOS's best pass takes 0.800 ms. The present row shows 1.200 and, per point, 0.200 microseconds, and stops there. The new row still shows both, and then adds 0.800 and a ratio of 1.50, so the reader sees that the index takes half as long again as GEOS alone. If a later change brought the index to 2.400 ms with GEOS still at 0.800 ms, the ratio would be 3.00, and the cause would clearly lie outside GEOS.

Now take one spread point that the index calls `kInside` and for which GEOS's contains is false. Under the present lines it affects no printed figure except the times, because only `kBand` is counted. Under the new lines it adds 1 to the difference count. If the index answers `kBand` for the same point instead, it adds 1 to the band count, as today, and nothing to the difference count.

The existing figures keep their meaning. With `passes` equal to 1, a pass of 3.000 ms gives 3.000 for both the first and the best time, before and after. The new columns go at the end of the row, so anyone who reads the output by column position finds the old values where they were. The header line gets matching labels and widths, and the comment at the top describes the reference, since it lists what the program prints.

If GEOS cannot read or prepare the polygon, `prepared_` stays null, and calling the predicate would be an error. `main` checks `ready()` before any timed pass, prints a message and returns 1, the same response it gives when `PolygonIndex::fromWkb` fails. I expect this to be rare, because `fromWkb` has already accepted the same bytes by then. The other visible effect is a longer run, as each polygon gets a second set of passes.

There is little here to pin down with an automated test, because times vary between machines. What deserves a check by hand is that each row has as many columns as the header, that the band counts match those of the previous build for the same arguments, and that the difference count is 0 for both smooth and spiky shapes. The random generator is seeded from `vertices`, so the polygons and points are repeatable on one platform, and a nonzero difference could be investigated with the same input.

@@ -7,6 +7,10 @@
 // polygon, the first pass (which builds GEOS's indexes), the best of the
 // later passes per polygon and per point, and how many points fell in the
 // band, among the spread points and among those on the edges.
+// For reference it puts the spread points through GEOS's prepared polygon
+// alone, which knows no band, and prints that test's first and best pass, the
+// index's best pass as a multiple of it, how many points GEOS finds inside,
+// and how many points outside the band the two place on different sides.
 //
 // Build and run: cmake --build <dir> --target containment_bench &&
 //                <dir>/containment_bench [points] [passes]
@@ -35,6 +39,13 @@
 struct Pt {
   double x;
   double y;
+};
+
+/// The times of several passes over the same points, and the last one's count.
+struct PassTimes {
+  double firstMs = 0;
+  double bestMs = 1e300;
+  std::size_t count = 0;
 };
 
 double kml7(double v) { return std::round(v * 1e7) / 1e7; }
@@ -85,8 +96,56 @@
   return wkb;
 }
 
+/// GEOS's prepared polygon on its own, with no band: what the index's times
+/// and sides are compared with. The points are made ahead of any timing.
+class GeosReference {
+ public:
+  GeosReference(const std::string& wkb, const std::vector<Pt>& points)
+      : context_(geos::makeContext(ignoreMessage, nullptr)) {
+    GEOSContextHandle_t c = context_.get();
+    polygon_ = geos::readWkb(c, geos::makeWkbReader(c).get(), wkb);
+    if (!polygon_) {
+      return;
+    }
+    prepared_ = geos::PreparedPtr(GEOSPrepare_r(c, polygon_.get()), geos::PreparedDeleter{c});
+    for (const Pt& p : points) {
+      points_.emplace_back(GEOSGeom_createPointFromXY_r(c, p.x, p.y), geos::GeometryDeleter{c});
+    }
+  }
+
+  bool ready() const { return prepared_ != nullptr; }
+
+  /// True when point `i` lies inside the polygon; false on its edges.
+  bool contains(std::size_t i) const {
+    return GEOSPreparedContains_r(context_.get(), prepared_.get(), points_[i].get()) == 1;
+  }
+
+ private:
+  // Freed from the last to the first: the context goes after all it made.
+  geos::ContextPtr context_;
+  geos::GeometryPtr polygon_;
+  geos::PreparedPtr prepared_;
+  std::vector<geos::GeometryPtr> points_;
+};
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Times `passes` calls of `pass`, which goes over the points and returns a count.
+template <class Pass>
+PassTimes timePasses(int passes, const Pass& pass) {
+  PassTimes times;
+  for (int i = 0; i < passes; ++i) {
+    const Clock::time_point start = Clock::now();
+    times.count = pass();
+    const double ms = millisecondsSince(start);
+    if (i == 0) {
+      times.firstMs = ms;
+    }
+    times.bestMs = std::min(times.bestMs, ms);
+  }
+  return times;
 }
 
 }  // namespace
@@ -95,8 +154,9 @@
   const int pointCount = argc > 1 ? std::atoi(argv[1]) : 6000;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
   const Pt centre{14.4, 50.08};
-  std::printf("%-7s %-6s %8s %9s %10s %10s %9s %8s %11s\n", "shape", "verts", "points", "read ms",
-              "first ms", "best ms", "us/point", "band", "edge band");
+  std::printf("%-7s %-6s %8s %9s %10s %10s %9s %8s %11s %10s %10s %6s %7s %7s\n", "shape", "verts",
+              "points", "read ms", "first ms", "best ms", "us/point", "band", "edge band",
+              "GEOS first", "GEOS best", "ratio", "inside", "differ");
   for (double roughness : {0.05, 1.0}) {
     for (int vertices : {100, 1000, 5000}) {
       std::mt19937 rng(static_cast<unsigned>(vertices));
@@ -104,7 +164,7 @@
       std::vector<Pt> hole = radialRing(rng, centre, 0.01, std::max(4, vertices / 20), roughness);
       std::string wkb = wkbOf("POLYGON(" + ringText(outer) + "," + ringText(hole) + ")");
 
-      Clock::time_point start = Clock::now();
+      const Clock::time_point start = Clock::now();
       auto [index, err] = PolygonIndex::fromWkb(wkb);
       double readMs = millisecondsSince(start);
       if (err) {
@@ -118,6 +178,11 @@
       for (int i = 0; i < pointCount; ++i) {
         spread.push_back({kml7(x(rng)), kml7(y(rng))});
       }
+      const GeosReference reference(wkb, spread);
+      if (!reference.ready()) {
+        std::printf("GEOS cannot prepare the polygon\n");
+        return 1;
+      }
       std::vector<Pt> onEdges;
       for (std::size_t i = 0; i < outer.size(); i += std::max<std::size_t>(1, outer.size() / 60)) {
         const Pt& a = outer[i];
@@ -126,29 +191,36 @@
         onEdges.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
       }
 
-      std::size_t band = 0;
-      double firstMs = 0;
-      double bestMs = 1e300;
-      for (int pass = 0; pass < passes; ++pass) {
-        start = Clock::now();
+      const PassTimes indexTimes = timePasses(passes, [&polygon = index, &spread] {
         std::size_t passBand = 0;
         for (const Pt& p : spread) {
-          passBand += index.classify(p.x, p.y) == PolygonIndex::Side::kBand;
+          passBand += polygon.classify(p.x, p.y) == PolygonIndex::Side::kBand;
         }
-        double ms = millisecondsSince(start);
-        if (pass == 0) {
-          firstMs = ms;
+        return passBand;
+      });
+      const PassTimes geosTimes = timePasses(passes, [&reference, &spread] {
+        std::size_t inside = 0;
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+          inside += reference.contains(i);
         }
-        bestMs = std::min(bestMs, ms);
-        band = passBand;
-      }
+        return inside;
+      });
       std::size_t edgeBand = 0;
       for (const Pt& p : onEdges) {
         edgeBand += index.classify(p.x, p.y) == PolygonIndex::Side::kBand;
       }
-      std::printf("%-7s %-6d %8d %9.3f %10.3f %10.3f %9.3f %8zu %6zu/%-4zu\n",
-                  roughness < 0.5 ? "smooth" : "spiky", vertices, pointCount, readMs, firstMs,
-                  bestMs, bestMs * 1000 / pointCount, band, edgeBand, onEdges.size());
+      std::size_t differ = 0;
+      for (std::size_t i = 0; i < spread.size(); ++i) {
+        const PolygonIndex::Side side = index.classify(spread[i].x, spread[i].y);
+        differ += side != PolygonIndex::Side::kBand &&
+                  (side == PolygonIndex::Side::kInside) != reference.contains(i);
+      }
+      std::printf("%-7s %-6d %8d %9.3f %10.3f %10.3f %9.3f %8zu %6zu/%-4zu "
+                  "%10.3f %10.3f %6.2f %7zu %7zu\n",
+                  roughness < 0.5 ? "smooth" : "spiky", vertices, pointCount, readMs,
+                  indexTimes.firstMs, indexTimes.bestMs, indexTimes.bestMs * 1000 / pointCount,
+                  indexTimes.count, edgeBand, onEdges.size(), geosTimes.firstMs, geosTimes.bestMs,
+                  indexTimes.bestMs / geosTimes.bestMs, geosTimes.count, differ);
     }
   }
   return 0;
